The font suite is meant to prove that the windows draw in the program's own small faces, but the window tour only asks whether a widget's font lacks a character. A widget that draws in a full CJK face lacks nothing, so it passes, although that is exactly the load the small faces should avoid. Table cells, header labels and separately formatted stretches of rich text are not checked in their own fonts either. The tour should report these. The suite should also show which character comes from which face, and that rare characters still appear in bold and serif text.

The tour in everyShownTextInTheOwnFaces visits each stop, takes the window with all its descendant widgets, and passes every pair from drawnTexts to missing. A fault is recorded only when missing returns something. missing goes through the characters of the text and collects those for which face.supportsCharacter is false. So the only question asked today is whether a face has the characters, and not whose face it is.

That question has the wrong answer in the case that matters most. The small faces exist so that no full CJK face is loaded for the texts the windows show. If one widget asks for a family that is not mapped to an own face, its font resolves to some installed face, quite possibly a full CJK one. That face supports every character in the text, so missing returns an empty string and the widget passes.

Take a label with the text 路灯 whose font resolves to the full Simplified Chinese face. Under the present lines missing returns an empty string, the isEmpty condition is met, and faults stays empty. With faultOf in its place, QFontInfo gives the resolved family, ownFamilies does not contain it, and the entry ends in "drawn in" followed by that family. If a label is in an own face that lacks one character, the entry ends in "lacks" and that character, so the existing finding is kept.

For the family I use QFontInfo rather than the family name of the QFont. The windows ask for names such as 宋体 and 仿宋_GB2312, and setUpFonts maps those names to the own faces. The requested name therefore says little about the face that is used, and comparing it would flag correct widgets. The fault text still shows font.family(), so a failure gives both the requested name and the resolved one.

ownFamilies derives the two families from the application font and from 仿宋_GB2312 instead of spelling them out again. This has a limit: if setUpFonts falls back to the installed CJK faces, these two families follow it, and the tour alone would not notice. Pinning the two names is the job of facesResolve, so the suite should still fail in that situation. The tour then has one clear duty, which is to find the widget that steps outside the families everything else uses.

A text of nothing but white space needs care. It shows no glyph that would justify a complaint about the family, so faultOf applies the family check only when the trimmed text is not empty. I do not return early for such a text, because missing skips only characters up to U+0020. An ideographic space that the face lacks is reported today and has to stay reported.

The second gap is which texts are looked at. The comment at the end of drawnTexts says that widgets of any other kind give an empty list, and item views are among them. Table cells and header labels therefore never reach the check. A QTextEdit does reach it, but as one text in the widget's font, while a formatted stretch inside it may be drawn in a different font. These are all texts that a window shows on opening, which is what the suite claims to cover.

I put these texts in a separate function, partTexts, rather than in more branches of drawnTexts. The tour requires more than 300 texts, as a guard against drawnTexts matching too few widget kinds. If every cell and every fragment counted, one large table could satisfy that guard while labels and buttons were no longer matched. So texts grows only by the size of the drawnTexts result, and the parts are checked without being counted.

For items, the font is the one in the model's font role, completed from the view's font, or the view's font when the role is unset. appendItems descends into child items when the model says there are any, so a tree is covered as well as a table. QHeaderView is itself a QAbstractItemView and normally shares the model of its table. It has to be recognised first, otherwise its labels would be missed and the cells would be listed a second time.

For rich text, each fragment is taken with the font of its char format, which is resolved against the document's default font. Fragment text is rawer than toPlainText: it can hold U+2028 for a line break and U+00A0 for a non-breaking space. Both lie above U+0020, so missing would report them if a face had no glyph for them, although nothing visible is lacking. toPlainText turns them into a newline and a space, and partTexts does the same.

The third weakness is in otherCharactersFromTheFullFace. It lays out 路灯 followed by 龘 or 鑫, collects the family of each glyph run and sorts the list. Sorting discards the information about which character came from which face. If 路 were drawn from the full face along with 龘 and only 灯 from the own one, the sorted list could still hold the same two names.

QTextLayout::glyphRuns accepts a start and a length, so I can ask about one character at a time. For 路灯龘, positions 0 and 1 must each give one run in the own family. Position 2 must give one run in another family whose raw font supports 龘. The sorted comparison stays after these checks, because it is the one that names the full face and rules out a third. Moving the layout steps into glyphRunsOf lets both tests share them.

That test also looks only at the plain application font. Bold captions and the serif names have their own faces, and a rare character typed there depends on the same fallback. otherCharactersShowInOtherFonts covers bold, 仿宋_GB2312 and bold 宋体. It first requires that the own face lacks the character, then that the single run's face supports it. I do not pin the family of the fallback there, since which full face stands behind the serif one is not something this suite establishes.

What has to be pinned is therefore the resolved family of each visible text, the glyph coverage of cells, headers and fragments, and the face of each character in the mixed text. The tour now reads more than before, so a page with a stray font or an uncovered cell would fail it, and that is the intended effect. The expectation rests on the suite's own statement that every text shown on opening is in the own faces. No program code has to change for this.

@@ -6,17 +6,22 @@
 #include "windowtour.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -44,6 +49,7 @@
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         texts.append({plain->toPlainText(), plain->font()});
     else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        // The whole text in the widget's font; partTexts gives each stretch in its own format.
         texts.append({rich->toPlainText(), rich->font()});
     else if (auto *list = qobject_cast<QComboBox *>(widget))
         for (int i = 0; i < list->count(); ++i)
@@ -51,8 +57,57 @@
     else if (auto *tabs = qobject_cast<QTabBar *>(widget))
         for (int i = 0; i < tabs->count(); ++i)
             texts.append({tabs->tabText(i), tabs->font()});
-    // Widgets of any other kind give an empty list and add nothing to the count or the faults; a
-    // combo box or tab bar gives one pair per item, each in the widget's own font.
+    // Widgets of any other kind give an empty list and add nothing to the count; a combo box or
+    // tab bar gives one pair per item, each in the widget's own font.
+    return texts;
+}
+
+// The font a model's font role asks for, completed from the view's; the view's when it asks for none.
+QFont itemFont(const QVariant &role, const QFont &inherited)
+{
+    return role.isValid() ? qvariant_cast<QFont>(role).resolve(inherited) : inherited;
+}
+
+// Adds the texts of the items of `view` under `parent`, child items included.
+void appendItems(QList<std::pair<QString, QFont>> &texts, const QAbstractItemView *view,
+                 const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            texts.append({index.data().toString(), itemFont(index.data(Qt::FontRole), view->font())});
+            if (model->hasChildren(index))
+                appendItems(texts, view, index);
+        }
+    }
+}
+
+// The texts `widget` draws in parts that can each have a font of their own: the labels of a header,
+// the items of a view, the formatted stretches of a rich text.
+QList<std::pair<QString, QFont>> partTexts(QWidget *widget)
+{
+    QList<std::pair<QString, QFont>> texts;
+    // A header is an item view too, over its table's model, so it is recognised first.
+    if (auto *header = qobject_cast<QHeaderView *>(widget)) {
+        const QAbstractItemModel *model = header->model();
+        for (int i = 0; model && i < header->count(); ++i)
+            texts.append({model->headerData(i, header->orientation()).toString(),
+                          itemFont(model->headerData(i, header->orientation(), Qt::FontRole), header->font())});
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        if (view->model())
+            appendItems(texts, view, view->rootIndex());
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        for (QTextBlock block = rich->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                QString text = it.fragment().text();
+                // As toPlainText does: these two draw nothing a face could lack.
+                text.replace(QChar::LineSeparator, u'\n');
+                text.replace(QChar::Nbsp, u' ');
+                texts.append({text, it.fragment().charFormat().font()});
+            }
+        }
+    }
     return texts;
 }
 
@@ -75,6 +130,37 @@
     return lacking;
 }
 
+// The families of the own faces, sans and serif; facesResolve pins which they are.
+QStringList ownFamilies()
+{
+    return {QFontInfo(QApplication::font()).family(), QFontInfo(QFont(u"仿宋_GB2312"_s)).family()};
+}
+
+// What keeps `text` in `font` from being drawn in the own faces alone; empty when nothing does.
+QString faultOf(const QString &text, const QFont &font)
+{
+    QStringList faults;
+    // A full face lacks nothing, so only its family tells that it was loaded.
+    const QString family = QFontInfo(font).family();
+    if (!text.trimmed().isEmpty() && !ownFamilies().contains(family))
+        faults << u"drawn in %1"_s.arg(family);
+    if (const QString lacking = missing(text, font); !lacking.isEmpty())
+        faults << u"lacks %1"_s.arg(lacking);
+    return faults.join(u", "_s);
+}
+
+// The glyph runs of `length` characters from `from` on, with `text` laid out in `font`; by default
+// those of the whole text.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font, int from = -1, int length = -1)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    // glyphRuns gives nothing until the text has been laid out into a line.
+    layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -93,6 +179,8 @@
     void facesResolve();
     void everyShownTextInTheOwnFaces();
     void otherCharactersFromTheFullFace();
+    void otherCharactersShowInOtherFonts_data();
+    void otherCharactersShowInOtherFonts();
 };
 
 void TestFonts::facesResolve_data()
@@ -143,15 +231,18 @@
         // findChildren returns only descendants, so the window is added to check its own text too.
         widgets.append(stop.window);
         for (QWidget *widget : widgets) {
-            for (const auto &[text, font] : drawnTexts(widget)) {
-                ++texts;
-                if (const QString lacking = missing(text, font); !lacking.isEmpty())
+            const QList<std::pair<QString, QFont>> whole = drawnTexts(widget);
+            // Parts are checked but not counted: one long table must not make up for widget kinds
+            // that drawnTexts no longer matches.
+            texts += int(whole.size());
+            for (const auto &[text, font] : whole + partTexts(widget)) {
+                if (const QString fault = faultOf(text, font); !fault.isEmpty())
                     faults.append(
-                        u"%1 %2 (%3): %4"_s.arg(stop.name, widget->objectName(), font.family(), lacking));
+                        u"%1 %2 (%3): %4"_s.arg(stop.name, widget->objectName(), font.family(), fault));
             }
         }
     }
-    // The same missing characters in the same widget and font, seen on repeated visits, are
+    // The same fault in the same widget and font, seen on repeated visits or in several cells, is
     // reported once.
     faults.removeDuplicates();
     // More than 300 texts must have been checked, which guards against drawnTexts matching too few
@@ -165,20 +256,28 @@
     // 龘 and 鑫 are in no text of the program: a name typed with them still
     // shows, drawn from the full Simplified Chinese face after the own one.
     const QFont font = QApplication::font();
+    const QString own = QRawFont::fromFont(font).familyName();
+    const QString known = u"路灯"_s;
     for (const char32_t c : {U'龘', U'鑫'}) {
-        const QString text = u"路灯"_s + QString::fromUcs4(&c, 1);
+        const QString text = known + QString::fromUcs4(&c, 1);
         // Precondition: the application's first face lacks the character; without this, the layout
         // would draw it from the own face and show one family only.
         QVERIFY(!QRawFont::fromFont(font).supportsCharacter(c));
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        // glyphRuns gives nothing until the text has been laid out into a line.
-        layout.endLayout();
+        // The families of the whole text do not tell which character came from which face, so
+        // each character is looked up by its place first.
+        for (int i = 0; i < known.size(); ++i) {
+            const QList<QGlyphRun> runs = glyphRunsOf(text, font, i, 1);
+            QCOMPARE(runs.size(), qsizetype(1));
+            QCOMPARE(runs.first().rawFont().familyName(), own);
+        }
+        const QList<QGlyphRun> last = glyphRunsOf(text, font, int(known.size()), 1);
+        QCOMPARE(last.size(), qsizetype(1));
+        QVERIFY(last.first().rawFont().familyName() != own);
+        QVERIFY(last.first().rawFont().supportsCharacter(c));
         QStringList faces;
         // Each glyph run is drawn from one raw font, so the families of the runs name every face
         // the layout used.
-        for (const QGlyphRun &run : layout.glyphRuns())
+        for (const QGlyphRun &run : glyphRunsOf(text, font))
             faces << run.rawFont().familyName();
         // Sorting makes the check independent of run order, and the comparison allows exactly two
         // runs, one per face, so a third face fails it.
@@ -187,5 +286,29 @@
     }
 }
 
+void TestFonts::otherCharactersShowInOtherFonts_data()
+{
+    QTest::addColumn<QFont>("font");
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    QFont songtiBold(u"宋体"_s);
+    songtiBold.setBold(true);
+    QTest::newRow("bold heading") << bold;
+    QTest::newRow("仿宋_GB2312") << QFont(u"仿宋_GB2312"_s);
+    QTest::newRow("宋体 bold") << songtiBold;
+}
+
+void TestFonts::otherCharactersShowInOtherFonts()
+{
+    QFETCH(QFont, font);
+    for (const char32_t c : {U'龘', U'鑫'}) {
+        QVERIFY(!QRawFont::fromFont(font).supportsCharacter(c));
+        const QList<QGlyphRun> runs = glyphRunsOf(QString::fromUcs4(&c, 1), font);
+        QCOMPARE(runs.size(), qsizetype(1));
+        // With no face behind the own one, the run would stay in the own face, as an empty box.
+        QVERIFY(runs.first().rawFont().supportsCharacter(c));
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
